The pad decoding tests leave gaps in what they compare. The overdeclared WAV test checks only the number of samples, so wrong audio of the right length passes. The RF64 test ignores sample rate and peak, and the MP3 alignment test ignores peak. The 30 s limit is pinned only by a 40 s file at 8 kHz, so a cut that is wrong by one frame for a file close to the limit goes unnoticed.

Please close these gaps. Also cover the exact limit for WAV, RF64, AIFF and FLAC at different rates, an MP3 longer than 30 s, and a WAV whose data ends early in the middle of a sample.

The container test is the strictest one here. It compares length, samples and peak with what sox decodes, the last two at a tolerance of 1e-6, and the sample rate with the one listed for each file. The other tests of a successful decode each repeat a part of that comparison and leave the rest out, so how much a decode is checked depends on which test it passes through.

The overdeclared WAV test is the clearest case. Its comment says that a data chunk declaring 4 GiB but holding 1.5 s decodes to the 1.5 s, yet its last line compares only `samples.size()` with the length of the sox result. At the 48000 Hz of that file, 1.5 s is 72000 samples. A decoder that returned 72000 zeros would satisfy the present line, although nothing of the recording would be left. Under the full comparison the same result fails at the first sample that differs from sox by more than 1e-6.

The RF64 test compares length and samples, but neither `sampleRate` nor `peak`. If the decoder reported 48000 for this 44100 Hz file, each sample would still match and the test would pass, while the pad would probably play at the wrong pitch, since `SampleData` carries its own rate. The MP3 alignment test does check the rate, but it says nothing about `peak`.

I therefore move the strict comparison into one function, `expectDecoded`, and let the container, overdeclared and RF64 tests call it. The alternative is to copy the missing checks into each test, but uneven copies are what produced the gaps. The function takes a `SampleData` reference, so each caller keeps its own `ASSERT_NE` on the pointer, and the container test keeps its message with the decoder's error text.

One consequence needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test. In the container test a length mismatch today ends the whole test, whereas now the loop goes on to the next file. I prefer that, because one run then reports each container that is wrong. The null check stays in the test body, so the later dereference of the decoded long.wav is as safe as before.

The expected peak still comes from the reference samples and not from the decoder's output, through a small `peakOf` function. MP3 is the exception. It is lossy, so the source peak is no exact reference for the decoded one. There I compare `sample->peak` with the largest magnitude of the decoded samples, which is what the field has to mean for whoever normalises by it.

The second gap is the 30 s limit. The present evidence is long.wav, where 40 s at 8 kHz must give 240000 samples. That shows that a cut happens, but the file is 80000 frames past the limit. A decoder that treated a file of exactly 30 s as too long and dropped its last frame, while still cutting the 40 s file correctly, would go unnoticed. So would one whose limit was a fixed 240000 frames, because that number equals 30 s only at 8 kHz.

The new boundary test writes a file one frame below the limit, one at the limit and one a frame above it. At 8000 Hz these have 239999, 240000 and 240001 frames, and the expected lengths are 239999, 240000 and 240000. Each container gets its own rate: WAV at 8000, RF64 at 11025, AIFF at 16000 and FLAC at 22050. The FLAC limit is then 661500 frames, which a fixed frame count taken from the 8 kHz case could not satisfy. I write the limit as 30 times the rate and do not use `kMaxSampleSeconds`, because a test that reads the constant would silently follow any change to it.

The source for these files is a steady 220 Hz sine at 0.6 from a new `tone` function. The decaying chord of the MP3 test would not serve, because its factor of exp(-2t) leaves practically nothing at 30 s, and wrong samples near the limit would then look like correct ones. WAV, RF64 and AIFF store floats. FLAC has no float form, so it uses 24 bits, whose step of about 1.2e-7 stays well inside the 1e-6 tolerance. At 16 bits the step is about 3e-5, and the shared comparison would fail on rounding alone.

MP3 cannot join that table, because the codec adds delay and changes samples, so neither a total near the limit nor a sample comparison would be reliable. A separate test encodes 31 s at 44100 Hz and expects exactly 1323000 samples, which is 30 s. The extra second is far more than the delay that the alignment test searches, so there is audio beyond the limit whatever the encoder adds. The test also requires the last kept second to reach a magnitude above 0.3, half the level of the source, so that a tail padded with silence does not count as kept audio.

The third gap is a file that really ends early, as after an interrupted copy. The overdeclared test changes the header and leaves the audio whole, so its data still ends on a sample boundary. The new test writes 48000 float samples as WAV and drops the last 3998 bytes, which is 999 samples and half of another. Of the 192000 data bytes 188002 remain, that is 47000 whole samples and two stray bytes. The decoder has to return those 47000 samples and neither fail nor invent one from the remainder.

That arithmetic holds only if the samples are the last thing in the file. A trailing chunk would absorb part of the cut and make the expectation wrong. The test therefore first compares the last four bytes with the last source sample, so a different layout stops it with a clear cause. This relies on a little-endian machine, because WAV stores its floats low byte first.

The header of the decoder promises at most 30 s at the file's own rate and says that a header's frame count sizes nothing past the cut. The new expectations rest on that and on the checks already here, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The files go into the shared temporary directory under new names, as the fixture asks. The boundary test writes twelve files, but the low rates keep each at 661501 samples or fewer, so the cost should stay modest. The comment at the top has to change as well, since it names only RF64 and MP3 as written through libsndfile.

@@ -1,5 +1,6 @@
 // Pad recordings decoded against what sox decodes from the same files (mono
-// by remix -, cut at 30 s); RF64 and MP3 written through libsndfile.
+// by remix -, cut at 30 s); RF64, MP3, the files around the 30 s limit and
+// the one that ends early are written through libsndfile.
 #include "DrumRig.h"
 #include "PadSampleDecode.h"
 
@@ -36,6 +37,37 @@
 std::unique_ptr<drumsynth::SampleData> decode(const std::vector<uint8_t>& bytes, std::string* error = nullptr)
 {
     return drumsynth::decodeSampleBytes(bytes.data(), bytes.size(), error);
+}
+
+// The largest magnitude of either sign.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Rate, length, every sample and the peak. The peak is taken from `expected` and not from the
+// decoder's own samples.
+void expectDecoded(const drumsynth::SampleData& sample, const std::vector<float>& expected, double rate,
+                   const std::string& what)
+{
+    EXPECT_EQ(sample.sampleRate, rate) << what;
+    // Equal lengths are required before the loop, which indexes both by the same i.
+    ASSERT_EQ(sample.samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(sample.samples[i], expected[i], 1e-6f) << what << " sample " << i;
+    EXPECT_NEAR(sample.peak, peakOf(expected), 1e-6f) << what;
+}
+
+// A steady 220 Hz sine, as loud at the end of a long file as at its start.
+std::vector<float> tone(size_t frames, int rate)
+{
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = float(0.6 * std::sin(2 * M_PI * 220 * double(i) / rate));
+    return out;
 }
 
 // Mono float samples written by libsndfile in `format`, read back as bytes.
@@ -73,18 +105,7 @@
         const auto sample = decode(files->bytes(c.file), &error);
         ASSERT_NE(sample, nullptr) << c.file << ": " << error;
         EXPECT_EQ(error, "");
-        const std::vector<float> expected = files->soxMono(c.file);
-        // Equal lengths are required before the loop, which indexes both by the same i.
-        ASSERT_EQ(sample->samples.size(), expected.size()) << c.file;
-        EXPECT_EQ(sample->sampleRate, c.rate) << c.file;
-        // The peak is the largest magnitude of either sign, taken from sox's samples and not from
-        // the decoder's own.
-        float peak = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(sample->samples[i], expected[i], 1e-6f) << c.file << " sample " << i;
-            peak = std::max(peak, std::fabs(expected[i]));
-        }
-        EXPECT_NEAR(sample->peak, peak, 1e-6f) << c.file;
+        expectDecoded(*sample, files->soxMono(c.file), c.rate, c.file);
     }
     // 40 s at 8 kHz keeps its first 30 s.
     EXPECT_EQ(decode(files->bytes("long.wav"))->samples.size(), size_t(240000));
@@ -104,7 +125,7 @@
         bytes[40 + size_t(i)] = 0xF0 | uint8_t(i == 0 ? 0 : 0x0F);
     const auto sample = decode(bytes);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->samples.size(), files->soxMono("wav16.wav").size());
+    expectDecoded(*sample, files->soxMono("wav16.wav"), 48000, "overdeclared wav16.wav");
 }
 
 TEST_F(PadDecode, Rf64ThroughLibsndfileMatchesItsSource)
@@ -119,9 +140,53 @@
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
     const auto sample = decode(bytes);
     ASSERT_NE(sample, nullptr);
-    ASSERT_EQ(sample->samples.size(), mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        ASSERT_NEAR(sample->samples[i], mono[i], 1e-6f) << "sample " << i;
+    expectDecoded(*sample, mono, 44100, "pad.rf64");
+}
+
+// One frame less than 30 s and exactly 30 s stay whole; one frame more loses that frame.
+TEST_F(PadDecode, ThirtySecondCutIsExactToTheFrame)
+{
+    ASSERT_TRUE(files->made);
+    struct Case {
+        const char* file;
+        int rate;
+        int format;
+    };
+    // FLAC holds no floats; 24 bits keep its rounding well below the 1e-6 of the comparison.
+    for (const Case c : {Case{"thirty.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                         Case{"thirty.rf64", 11025, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+                         Case{"thirty.aiff", 16000, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+                         Case{"thirty.flac", 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        const size_t limit = size_t(30) * size_t(c.rate);
+        for (const size_t frames : {limit - 1, limit, limit + 1}) {
+            const std::string what = std::string(c.file) + " of " + std::to_string(frames) + " frames";
+            std::vector<float> expected = tone(frames, c.rate);
+            const auto bytes = writeWithSndfile(files->path(c.file), expected, c.rate, c.format);
+            ASSERT_FALSE(bytes.empty()) << what;
+            std::string error;
+            const auto sample = decode(bytes, &error);
+            ASSERT_NE(sample, nullptr) << what << ": " << error;
+            expected.resize(std::min(frames, limit));
+            expectDecoded(*sample, expected, c.rate, what);
+        }
+    }
+}
+
+// A file that ends early, in the middle of a sample, gives the whole samples before that.
+TEST_F(PadDecode, WavEndingEarlyDecodesItsWholeSamples)
+{
+    ASSERT_TRUE(files->made);
+    std::vector<float> expected = tone(48000, 48000);
+    auto bytes = writeWithSndfile(files->path("early.wav"), expected, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_GT(bytes.size(), expected.size() * 4);
+    // The samples must be the last thing in the file for the count below to hold.
+    ASSERT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, &expected.back(), 4), 0);
+    // 999 samples and half of another.
+    bytes.resize(bytes.size() - 3998);
+    expected.resize(47000);
+    const auto sample = decode(bytes);
+    ASSERT_NE(sample, nullptr);
+    expectDecoded(*sample, expected, 48000, "early.wav");
 }
 
 // MP3 decoders add their own delay: the best lag, then the correlation. A
@@ -145,6 +210,8 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->sampleRate, 44100.0);
     const std::vector<float>& y = sample->samples;
+    // The codec changes the level a little, so the peak is held against the decoded samples.
+    EXPECT_NEAR(sample->peak, peakOf(y), 1e-6f);
     double best = 0.0;
     // Tries the decoded sound 0 to 2999 samples late, up to about 68 ms at 44.1 kHz. The energies
     // are summed again for each lag because the overlap changes with it.
@@ -161,6 +228,20 @@
         best = std::max(best, xy / std::sqrt(xx * yy + 1e-30));
     }
     EXPECT_GT(best, 0.99);
+}
+
+TEST_F(PadDecode, Mp3LongerThanTheCutKeepsThirtySeconds)
+{
+    ASSERT_TRUE(files->made);
+    const auto bytes = writeWithSndfile(files->path("thirty.mp3"), tone(31 * 44100, 44100), 44100,
+                                        SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    ASSERT_FALSE(bytes.empty()) << "libsndfile wrote no MP3";
+    const auto sample = decode(bytes);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->sampleRate, 44100.0);
+    ASSERT_EQ(sample->samples.size(), size_t(30 * 44100));
+    // The last second kept is still the tone and not silence filled in.
+    EXPECT_GT(peakOf({sample->samples.end() - 44100, sample->samples.end()}), 0.3f);
 }
 
 TEST_F(PadDecode, RefusalsCarryTheirReasons)
